The weekend challenge tests say little about goal 2 on its own. The level just at goal 2 is not checked. The checks for repeated claims, for taps during a payment and for a pop-up taken away mid-show look at goal 1's coins or mark. A player who took goal 1 earlier and comes back for goal 2 has no test of the claim either. Goal 2 is the larger prize and closes the pop-up by itself, so a fault there could pass unnoticed. Please cover these situations for goal 2, keeping the existing checks.

The pop-up has two goals, and they end differently. After goal 1 it stays open, and after goal 2 it plays its closing frames and leaves by itself. The tests around claiming mostly stop at goal 1. The once-only test ends with 5 coins, which is goal 1's amount. The test of taps during a payment says in its message that goal 2 waits for the end of goal 1's show. The test of a pop-up taken away mid-show ends by reading the `week-reward1` mark.

Goal 2 is claimed in the test that starts from `seed(30, 47)` and `setCoins(10)`, but there it probably follows goal 1 in the same pop-up. That leaves out a common course of play: the player claims goal 1, leaves, passes goal 2 later and opens a new pop-up that knows goal 1 only from its stored mark. The table of cases has a row for that state, `{47, true, false, ...}`, but a row there describes how the pop-up looks when it opens and not what a tap then pays.

The table also has a gap at the boundary. Its comment says that each goal needs a level above it, and for goal 1 the rows at 35 and 36 prove it. For goal 2 the rows jump from 36 to 47. Suppose the comparison for goal 2 accepted a level equal to the goal. At 36 it would still say no and at 47 it would still say yes, so every present row would agree with the wrong rule.

A row at 46 tells the two rules apart. With start level 30 and nothing taken, the right result is goal 1 ready, goal 2 not ready and the claim picture on the button. With goal 1 already taken at the same level, neither goal is ready, goal 1's two ticks are shown and the button goes on. An inclusive comparison would make goal 2 ready in both rows, and in the second one it would also turn the button into a claim. I extend the comment so that it states the 46 and 47 pair beside the 35 and 36 pair.

For the behaviour after a tap I want one common starting point: level 47 from start level 30, goal 1's mark set, goal 2 still open and an empty wallet. A small fixture helper, `openForGoal2`, builds it from `seed`, `setCoins` and `open`. The empty wallet makes the expected sum simple: goal 2 pays 20 coins, so any other number means a wrong or repeated payment.

Goal 2's claim also hides the map's week button, which the pop-up looks up by the name `libao`. The test that pays both goals creates a plain node under that name inline. I move this into `addWeekButton` and keep the node in a `weekButton` member, so that test can go on using the same identifier and each goal 2 test has the button in place. I add it in `openForGoal2` itself because how the claim behaves without such a node would still have to be checked, and these tests are not about that.

I considered turning the goal 1 tests into loops or parameterised tests over both goals. A loop would run the second goal in a map where the first show has just ended or been broken off, and a leftover touch panel could swallow the next tap. Parameterised tests would avoid that but change the names of existing tests. The two goals also end differently, so a shared body would need branches for the close. Separate tests with a fresh fixture are longer by a few lines, but each one reads straight through.

The first new test covers the later visit. One tap must save 20 coins, one `tool_0` and one `tool_1`, set `week-reward2` and report exactly those three amounts. If the pop-up paid goal 1 again because it ignored the stored mark, the file would hold 5 coins after the tap instead of 20. The report is checked as well as the file, since the two could drift apart.

The same test follows the show to its end. At 4.0 s after the claim only goal 1's two ticks may be visible, because goal 2's last prize is still being shown. At 4.35 s all five are visible, and 0.6 s later the pop-up has left and `LevelScene::popLayer` is clear. Goal 2's show has three prizes, so these times are longer than the ones that suit goal 1's two prizes.

The once-only test for goal 2 uses a double tap, then waits 5.5 s, which covers the show and the closing frames. The wallet must hold 20 and not 40. It then opens a second pop-up. That one must read both marks, show all five ticks and carry the go-on picture, and a tap on it must close it while the wallet stays at 20.

Taps during goal 2's show need their own test because a leak would have a different effect from the one during goal 1's. There, a tap that got through would pay goal 2 early. Here nothing is left to claim, so the get button could act as a go-on, close the pop-up in the middle of the show and run the map's queue. The wallet alone would not reveal that, since it would hold 20 either way.

So this test checks the parent about a second after the two taps. The closing frames take half a second, which means a close that had been let through would be over by then. After the rest of the show the pop-up must have left by itself, and the log must contain no `queue goes on` line. I start the capture before the claim so that a queue run at any point of the show is caught.

The last test removes the pop-up with `removeChildByTag(10005)` one second into goal 2's show. The shared `LevelScene::rewarding` flag must be free, the file must hold 20 coins and the `week-reward2` mark, and the week button must already be hidden. It then opens another pop-up and checks that goal 2 is no longer ready and that all ticks are shown. The ticks had not yet appeared when the first pop-up was removed, so this proves that they come from the stored mark and not from the end of the show.

I keep to what the present tests already establish about the pop-up: the prize amounts, the show's timing, the go-on's log line and the stored marks. The expected values follow from those, so the program needs no change for the new cases. The existing expectations stay as they are. In the old tests, only the creation of the week button node moves into the fixture, and the table gains two rows.

@@ -57,6 +57,23 @@
         wait(0.7);
         return w;
     }
+    // Puts a plain node on the map under the name by which the pop-up finds the map's week button.
+    void addWeekButton()
+    {
+        weekButton = engine::Node::create();
+        weekButton->setName("libao");
+        map->addChild(weekButton);
+    }
+    engine::Node* weekButton = nullptr;
+    // As a player finds it who took goal 1 in an earlier pop-up and has passed goal 2 since. The
+    // wallet is empty, so what it holds later is what goal 2 has paid.
+    WeekReward* openForGoal2()
+    {
+        seed(30, 47, true);
+        setCoins(0);
+        addWeekButton();
+        return open();
+    }
     static engine::Node* node(WeekReward* w, const std::string& name)
     {
         return w->root->getChildByName("bg_1")->getChildByName(name);
@@ -109,12 +126,14 @@
     const char* claim = "bonus/btnget.png";
     const char* go = "bonus/btngo.png";
     // From start level 30 the goals are 35 and 46, and each needs a level above it: 35 is not
-    // enough, 36 is. A goal is ready when reached and not yet taken, and the button claims while
-    // either is ready.
+    // enough, 36 is, and so with 46 and 47. A goal is ready when reached and not yet taken, and
+    // the button claims while either is ready.
     const Case cases[] = {
         {35, false, false, false, false, {false, false, false, false, false}, go},
         {36, false, false, true, false, {false, false, false, false, false}, claim},
         {36, true, false, false, false, {true, true, false, false, false}, go},
+        {46, false, false, true, false, {false, false, false, false, false}, claim},
+        {46, true, false, false, false, {true, true, false, false, false}, go},
         {47, false, false, true, true, {false, false, false, false, false}, claim},
         {47, true, false, false, true, {true, true, false, false, false}, claim},
         {47, true, true, false, false, {true, true, true, true, true}, go},
@@ -148,10 +167,7 @@
     // Level 47 reaches both goals, yet a tap pays only one, the lower first.
     seed(30, 47);
     setCoins(10);
-    // A plain node under the name by which the pop-up finds the map's week button.
-    auto* weekButton = engine::Node::create();
-    weekButton->setName("libao");
-    map->addChild(weekButton);
+    addWeekButton();
     WeekReward* w = open();
     engine::RefPtr<WeekReward> held(w);
     JavaSide::clearJournal();
@@ -236,6 +252,48 @@
     EXPECT_EQ(again->getParent(), nullptr) << "nothing to claim: the button goes on";
 }
 
+TEST_F(WeekTest, GoalTwoLeftFromAnEarlierPopUpPaysItsOwnPrizeAndCloses)
+{
+    WeekReward* w = openForGoal2();
+    engine::RefPtr<WeekReward> held(w);
+    JavaSide::clearJournal();
+    tap(w->btnGet);
+    // Goal 2's prize alone: goal 1's mark is set, so its 5 coins must not come again.
+    EXPECT_EQ(saved("coin"), 20);
+    EXPECT_EQ(saved("tool_0"), 1);
+    EXPECT_EQ(saved("tool_1"), 1);
+    EXPECT_EQ(savedText("week-reward2"), "true") << "the mark goes with the prize";
+    EXPECT_EQ(reports(), (Strings{"coin=20 activity", "tool1=1 activity", "tool2=1 activity"}));
+    EXPECT_FALSE(weekButton->isVisible());
+    wait(4.0);
+    EXPECT_EQ(ticksShown(w), (std::vector<bool>{true, true, false, false, false}));
+    wait(0.35); // 4.35 s: the third prize's end step
+    EXPECT_EQ(ticksShown(w), (std::vector<bool>(5, true)));
+    wait(0.6);
+    EXPECT_EQ(w->getParent(), nullptr);
+    EXPECT_FALSE(LevelScene::popLayer);
+}
+
+TEST_F(WeekTest, GoalTwoPaysOncePerChallenge)
+{
+    WeekReward* w = openForGoal2();
+    engine::RefPtr<WeekReward> held(w);
+    doubleTap(w->btnGet);
+    wait(5.5); // the show and the closing frames after it
+    EXPECT_EQ(coins(), 20);
+    EXPECT_EQ(w->getParent(), nullptr);
+
+    WeekReward* again = open();
+    engine::RefPtr<WeekReward> heldAgain(again);
+    EXPECT_FALSE(again->goal2Ready);
+    EXPECT_EQ(ticksShown(again), (std::vector<bool>(5, true)));
+    EXPECT_EQ(button(again), "bonus/btngo.png");
+    tap(again->btnGet);
+    wait(1.0);
+    EXPECT_EQ(coins(), 20);
+    EXPECT_EQ(again->getParent(), nullptr);
+}
+
 TEST_F(WeekTest, DuringAPaymentNeitherButtonActs)
 {
     seed(30, 47);
@@ -254,6 +312,26 @@
     EXPECT_EQ(w->getParent(), map);
 }
 
+TEST_F(WeekTest, DuringGoalTwosPaymentNeitherButtonActs)
+{
+    WeekReward* w = openForGoal2();
+    engine::RefPtr<WeekReward> held(w);
+    platform::LogCapture log;
+    tap(w->btnGet);
+    wait(0.5);
+    // Nothing is left to claim, so a tap that got through here would go on: it would close the
+    // pop-up in the middle of the show and run the map's queue.
+    tap(w->btnGet);
+    tap(w->btnClose);
+    wait(1.0); // twice as long as the closing frames take
+    EXPECT_EQ(w->getParent(), map);
+    EXPECT_TRUE(LevelScene::rewarding);
+    wait(4.0);
+    EXPECT_EQ(w->getParent(), nullptr) << "it leaves by itself after the show";
+    EXPECT_EQ(log.count("queue goes on"), 0u);
+    EXPECT_EQ(coins(), 20);
+}
+
 TEST_F(WeekTest, WhileARewardIsShownElsewhereClaimAndCloseDoNothing)
 {
     seed(30, 36);
@@ -287,6 +365,24 @@
     EXPECT_FALSE(LevelScene::rewarding);
     EXPECT_EQ(saved("coin"), 5);
     EXPECT_EQ(savedText("week-reward1"), "true");
+}
+
+TEST_F(WeekTest, TakenAwayMidShowGoalTwoStaysPaidAndTheNextPopUpShowsItTaken)
+{
+    WeekReward* w = openForGoal2();
+    engine::RefPtr<WeekReward> held(w);
+    tap(w->btnGet);
+    wait(1.0);
+    map->removeChildByTag(10005); // as the back key does
+    EXPECT_FALSE(LevelScene::rewarding);
+    EXPECT_EQ(saved("coin"), 20);
+    EXPECT_EQ(savedText("week-reward2"), "true");
+    EXPECT_FALSE(weekButton->isVisible());
+    // Goal 2's ticks had not appeared yet; the next pop-up takes them from the stored mark.
+    WeekReward* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->goal2Ready);
+    EXPECT_EQ(ticksShown(again), (std::vector<bool>(5, true)));
 }
 
 // ---------------------------------------------------------------- the closes
